A sliced image whose left and right borders, or top and bottom borders, meet inside the sprite shows an empty gap where its stretched middle should be. Such frames should stretch the sprite pixels at the seam across the gap, so that compact panel art works at larger sizes.

SplitSpan divides the sprite and the destination in the same way, but the two middles can differ in size. When the borders use up the whole source axis, the source middle has no pixels, while the destination middle still grows with the rectangle. The region for that column or row then has a width or height of 0, so there is nothing to stretch into dest and the panel keeps a hole. Such a piece is probably skipped further down the loop.

Take a sprite 16 pixels wide with left and right borders of 8. The source edges are 0, 8, 8 and 16, so the middle region starts at 8 with width 0. In a destination 100 wide with 8-pixel borders on screen, the edges are 0, 8, 92 and 100, which leaves 84 pixels uncovered. With the new lines the middle region starts at 7 with width 1, and that pixel column stretches over the 84 pixels. With borders of 5 instead, the middle region is start 5 and width 6 both before and after.

I choose the source pixels in a small helper that serves both axes, and I leave SplitSpan alone. Moving its edges would take a pixel away from a border and would also affect the destination, which uses the same function. The helper only borrows the last pixel before the seam, so the border pieces keep their full regions. Asking artists to add a spare middle pixel would also work, but the image already holds a suitable colour at the seam.

The test for an empty middle is end <= start, because shrunk or fractional borders can truncate to the same pixel, or rounding can even put the end one pixel lower. If the first border is 0, the start is clamped to pixel 0. A source axis of length 0 stays empty, since there is no pixel to borrow. A frame that relies on the hole as a transparent centre will now be filled, which is a visible difference. A test should pin the 8 and 8 case on each axis, the 5 and 5 case, and a first border of 0.

@@ -23,6 +23,21 @@
 Spans SplitSpan(float start, float length, float first, float last) {
   float fit = first + last > length && first + last > 0 ? length / (first + last) : 1;
   return {{start, start + first * fit, start + length - last * fit, start + length}};
+}
+
+// A run of whole sprite pixels along one axis.
+struct PixelRun {
+  int start, length;
+};
+
+// The sprite pixels of span `index` of a source axis (which starts at 0). Where the borders meet,
+// the middle has no pixels of its own: it borrows the last one before the seam to stretch.
+PixelRun SourcePixels(const Spans& source, int index) {
+  int start = int(source.edges[index]);
+  int end = int(source.edges[index + 1]);
+  bool emptyMiddle = index == 1 && end <= start;
+  if (emptyMiddle && source.edges[3] > 0) return {std::max(start - 1, 0), 1};
+  return {start, end - start};
 }
 
 }  // namespace
@@ -53,9 +68,9 @@
                          borders.bottom * screenPerSpritePixel);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      PixelRect region{int(srcX.edges[column]), int(srcY.edges[row]),
-                       int(srcX.edges[column + 1]) - int(srcX.edges[column]),
-                       int(srcY.edges[row + 1]) - int(srcY.edges[row])};
+      PixelRun x = SourcePixels(srcX, column);
+      PixelRun y = SourcePixels(srcY, row);
+      PixelRect region{x.start, y.start, x.length, y.length};
       ScreenRect dest{dstX.edges[column], dstY.edges[row],
                       dstX.edges[column + 1] - dstX.edges[column],
                       dstY.edges[row + 1] - dstY.edges[row]};
